When the PDF printer is selected in Print Setup, the dialog says nothing about what is already at the chosen path. Printing replaces an existing file, and the field starts with the printer's preset file, so an earlier document is easily lost. While the PDF printer is selected, please tell the user that the named file exists, when it was last changed and that printing replaces it, and offer one click to a free name beside it. OK should refuse a path that is itself a folder, with a message. File messages should disappear when another printer is selected.

Print Setup lets the user pick the PDF printer and name the file it writes. The loop that fills the list puts the PDF printer's port into `m_file`, so the dialog opens with a path that the user has not typed. The comment in `browse` says plainly that printing replaces the file. Nowhere in the code around the field does the user learn that something is already there.

The save dialog does not help either, because `browse` sets `QFileDialog::DontConfirmOverwrite`. That choice is deliberate: a confirmation there would need a nested event loop, which would hold up the program's timers. The dialog as a whole is also meant to be shown without blocking. So a "Replace this file?" message box is the wrong tool, both in `browse` and on OK.

A passive notice fits better. The dialog already has `m_file_problem`, a label for text about the file, and `show_file_problem`, which fills it. Today the `textChanged` handler calls `show_file_problem({})`, so every keystroke empties the label. If that moment fills in a notice whenever the named file exists, the user sees the consequence before pressing OK, and OK itself needs no second step.

Reusing the one label is better than adding a second one. A problem and a notice never need to appear together: the notice concerns a regular file that exists, while the problems concern a folder that is missing or a path that is a folder. `show_file_problem` probably also hands the text to the field for screen readers, which a separate label would have to repeat; that is worth checking.

A small helper, `replace_notice`, builds the notice. It returns an empty string for an empty name and for anything that `QFileInfo::isFile` rejects. A device such as `/dev/null` therefore gives no notice, since claiming that printing replaces it would be misleading. The text contains the file name and the last change in the user's short date format, because the date is often what tells an old report from the one printed a minute ago. Both values go into a single `arg` call, so a file name that contains `%2` cannot disturb the second placeholder.

A warning alone leaves the user to invent another name, so I also offer a button that does it. `free_name` takes the stem and the last suffix and counts up from 2 until `QFileInfo::exists` is false. For `/home/u/report.pdf` the button fills in `/home/u/report-2.pdf`, or `/home/u/report-3.pdf` if the former exists too. A name without a suffix works the same way: `report` becomes `report-2` in its absolute folder. If the user has typed `report-2.pdf` and that is taken, the result is `report-2-2.pdf`, which is not pretty but is free, and parsing numbers out of user names would invite wrong guesses.

The state depends on both the printer and the name, so both signals must lead to the same code. Today `currentRowChanged` goes straight to `printer_selected`, and only `textChanged` touches the message. A folder message shown for the PDF printer therefore stays in place when the user moves to a paper printer, where it means nothing. One lambda, `refresh`, connected to both signals, calls `printer_selected` first and then sets the notice and the button.

Inside `refresh` I need to know whether the file field applies. `printer_selected` should enable `m_file` for the PDF printer only, which has to be confirmed, and the lambda reads that back with `isEnabledTo(this)`. I prefer this to `isEnabled`, because it asks about the field within the dialog and does not depend on whether the dialog or its owner happens to be disabled at that moment. The order matters, and keeping both steps in one lambda makes it explicit.

The button can stay a local of the constructor, because the lambda is the only code that has to reach it again. It starts disabled, so it is right even before `refresh` has run once. It is created before the button box so that the default tab order should put it after Browse and before OK. In the layout the message and the button share the row under the file field, which puts the remedy next to the text that explains it.

Clicking the button changes the name, which makes the notice empty and disables the button that has just been clicked. Qt would then move the focus to some other widget. The handler therefore focuses `m_file` before it sets the text, which is also where the user will want to check or adjust the suggested name.

OK has a related gap. The present check asks only whether `place.absolutePath()` is a folder. For `/tmp/` that path is `/tmp`, which is a folder, so the check passes and the dialog would go on with a path that no PDF can be written to. With the new check `place.isDir()` is true for `/tmp/`, and the user is told that `/tmp/` is a folder and asked to choose a name in it. The focus goes back to the field, as it does for a missing folder.

The message for a missing folder keeps its wording. For `/nowhere/a.pdf`, where `/nowhere` does not exist, `isDir` is false for the path itself and the second condition gives the same text as now. I build the problem in a `QString` first and keep one exit for both cases. The notice never blocks OK: an existing regular file in an existing folder gets past both conditions, so the core still receives the chosen printer as it does today.

There are limits that I accept. The notice reflects the file system at the last change of name or printer, so a file that appears while the dialog sits open is not noticed until one of them changes. A file system watcher would be heavy for that. Each keystroke costs a query of the file's status, which is negligible on a local disk and could be felt only on a slow network mount.

Tests should use a temporary folder. With an existing `report.pdf` as the PDF printer's port, the notice should be there when the dialog opens, and one click on the button should give `report-2.pdf`, an empty message and a disabled button. Selecting a printer with the driver `CUPS` should clear the message, and going back to the PDF printer should restore the notice. Entering the folder itself and accepting should report no answer and show the folder message, while accepting an existing file should still answer with that file.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/base/layer_text.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
         if (printer.is_default)
             text += QObject::tr(" (default printer)");
         return text;
+    }
+
+    // What the user is told while naming a file that printing would replace; empty when there is
+    // none. Only a regular file counts: a folder is refused on OK, and a device is not replaced.
+    QString replace_notice(const QString& file)
+    {
+        if (file.isEmpty())
+            return {};
+        const QFileInfo place(file);
+        if (!place.isFile())
+            return {};
+        const QString changed = QLocale().toString(place.lastModified(), QLocale::ShortFormat);
+        // Both in one call: a file name may itself contain "%2".
+        return QObject::tr("The file %1 exists already (last changed %2). Printing replaces it.")
+            .arg(place.fileName(), changed);
+    }
+
+    // The first name beside the file that is not taken: for "report.pdf" it is "report-2.pdf",
+    // then "report-3.pdf". An absolute path, whatever was typed.
+    QString free_name(const QString& file)
+    {
+        const QFileInfo taken(file);
+        const QDir folder = taken.absoluteDir();
+        const QString stem = taken.completeBaseName();
+        QString ending = taken.suffix();
+        if (!ending.isEmpty())
+            ending.prepend(".");
+        for (int number = 2;; ++number) {
+            const QString name = folder.filePath(stem + "-" + QString::number(number) + ending);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
     }
 
 } // namespace
@@ -42,6 +76,11 @@
 {
     setWindowTitle(tr("Print Setup"));
     setWindowModality(Qt::ApplicationModal);
+
+    // Made before OK and Cancel, so that Tab reaches it between Browse and them.
+    auto* new_name = new QPushButton(tr("&New Name"), this);
+    new_name->setToolTip(tr("Keep the file that exists and print into a new one beside it"));
+    new_name->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -60,11 +99,12 @@
     file_row->addWidget(file_label, 0, 0);
     file_row->addWidget(m_file, 0, 1);
     file_row->addWidget(m_browse, 0, 2);
+    file_row->addWidget(m_file_problem, 1, 0, 1, 2);
+    file_row->addWidget(new_name, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printer_label);
     layout->addWidget(m_list);
     layout->addLayout(file_row);
-    layout->addWidget(m_file_problem);
     layout->addWidget(buttons);
 
     int selected = 0;
@@ -76,10 +116,22 @@
         if (is_pdf_printer(printer))
             m_file->setText(QString::fromStdString(printer.port));
     }
-    connect(m_list, &QListWidget::currentRowChanged, this, &PrintSetupDialog::printer_selected);
-    connect(m_file, &QLineEdit::textChanged, this, [this] {
-        show_file_problem({});
+    // The printer and the file's name together decide what there is to say about the file. A
+    // problem found by OK goes as well: it was about the choice before this one.
+    const auto refresh = [this, new_name] {
         printer_selected(m_list->currentRow());
+        QString notice;
+        if (m_file->isEnabledTo(this))
+            notice = replace_notice(m_file->text().trimmed());
+        show_file_problem(notice);
+        new_name->setEnabled(!notice.isEmpty());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    connect(new_name, &QPushButton::clicked, this, [this] {
+        // First the focus: the new name disables the button, which would pass it on elsewhere.
+        m_file->setFocus();
+        m_file->setText(free_name(m_file->text().trimmed()));
     });
     connect(m_browse, &QPushButton::clicked, this, &PrintSetupDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
@@ -106,7 +158,8 @@
     auto* files = new QFileDialog(
         this, tr("PDF file"), QFileInfo(m_file->text()).absolutePath(), tr("PDF files (*.pdf)"));
     files->setOption(QFileDialog::DontUseNativeDialog);
-    // Printing replaces the file; asking here would need a nested event loop.
+    // Printing replaces the file; asking here would need a nested event loop, so Print Setup
+    // says it below the file field once the name is there.
     files->setOption(QFileDialog::DontConfirmOverwrite);
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setDefaultSuffix("pdf");
@@ -137,10 +190,16 @@
         if (file.isEmpty())
             return;
         const QFileInfo place(file);
-        if (!QFileInfo(place.absolutePath()).isDir()) {
-            show_file_problem(
-                tr("The folder %1 does not exist. Choose a file in a folder that does.")
-                    .arg(QDir::toNativeSeparators(place.absolutePath())));
+        QString problem;
+        // "/tmp/" lies in a folder that is there, but is no file to print into.
+        if (place.isDir())
+            problem = tr("%1 is a folder. Choose a name for the file in it.")
+                          .arg(QDir::toNativeSeparators(place.absoluteFilePath()));
+        else if (!QFileInfo(place.absolutePath()).isDir())
+            problem = tr("The folder %1 does not exist. Choose a file in a folder that does.")
+                          .arg(QDir::toNativeSeparators(place.absolutePath()));
+        if (!problem.isEmpty()) {
+            show_file_problem(problem);
             m_file->setFocus();
             return;
         }
